The flight strips code states some of its rules twice. Painting the column and finding the selected strip each walk the slots in their own way and each decide separately what an empty strip means. Scrolling up and scrolling down repeat the same sequence, and the reason for it is explained only next to one of them. A later change to either rule can easily reach one copy and miss the other. Please state each of these two rules once, with no change in what is drawn, which button is pressed, or what the scroll functions return.

Two pieces of knowledge are duplicated here. The first is how to go through the strips and pass over the empty ones. `paint` does it with a counted loop and `slotFlight`, while `selectedSlot` runs `std::ranges::find_if` directly over `strips.list.slots` and tests each optional itself. The second is what happens on a scroll: call the list function, show the list only if a game runs, and return whether it scrolled. `StripsScrollUp` and `StripsScrollDown` both spell that out.

Neither copy is wrong today, so this is purely a matter of upkeep. The two walks already look different enough that a reader has to compare them to be sure they agree. `paint` turns an index into a `Flight` through `game.flight(*index)`, and `selectedSlot` does the same lookup inside its lambda. `selectedSlot` then converts an iterator difference back into a slot number. If the meaning of an occupied strip ever changes, both functions have to follow.

For the walk I want one function, `filledStrips`, that returns the occupied strips from top to bottom. Each entry is a small `FilledStrip` holding the slot number and a reference to the flight. These are the two facts that both users need: `paint` needs the slot for the vertical position and the flight for the text, while `selectedSlot` needs the flight's `selected` flag and then the slot to report.

The slot number has to travel with the flight, because a position in the filtered result is no longer a slot. Take three slots where slot 0 holds an unselected flight, slot 1 is empty and slot 2 holds the selected flight. At present `find_if` stops at the third element and `found - slots.begin()` gives 2. With `filledStrips` there are two entries, and the match is the second one, at position 1. Returning `found->slot` still gives 2, whereas iterator arithmetic would give 1 and press the button beside an empty strip.

The same example shows that painting keeps its places. The console layout sets the pitch to 37, the route line to 2 and the state line to 16. For slot 2, `paintStrip` computes a top of 74 and draws its lines at 76 and 90. It will compute the same numbers from `strip.slot`. Slot 1 gets no text in either form, and the column colour that was filled beforehand remains there.

I considered a lighter helper that returns a pointer to the flight of one slot, or null. It would share the lookup, but both functions would still write their own loop and their own test for an empty strip, which is half of the duplication. A visitor that takes a callback would suit `paint`, but `selectedSlot` has to stop at the first match, so the callback would need a way to say so. Returning the entries keeps both users short, and `selectedSlot` can go on using `find_if`.

The price is a small vector on each paint and each time the list is shown. The larger console has 14 strips, so there are at most 14 entries of a number and a reference. `paintStrip` already builds two strings for each occupied strip through `stripRouteLine` and `stripStateLine`, so one more short-lived vector for the whole column does not worry me. I would not add a cache for it, since that would bring back a second state to keep in step.

The references in `FilledStrip` point into the game's table of flights. Both users consume the vector at once and do not store it, so no entry outlives the call that made it. One detail differs: `selectedSlot` now forms a reference for every occupied slot before it searches, instead of stopping at the first selected flight. Forming the reference reads nothing from the flight and has no side effect, so the answer is the same as long as the indices in the list belong to the current game, which the present code also relies on.

For scrolling I want one helper, `scrollAndShow`, that receives the list function to call. `scrollStripsUp` and `scrollStripsDown` have the same signature, so a plain function pointer is enough and no template is needed. The two public functions become one line each and differ only in the direction they name. A boolean for the direction would be weaker, because the helper would then have to branch to pick the function that the caller already knows.

`showListInGame` has no user besides the two scroll functions, so its condition can move into the helper and the function can go. Its comment and the one in `StripsScrollUp` explain the same decision from two sides. The first says that what a shift's end has left in the column stays there, and the second says that a scroll without a game changes nothing. Together, next to the `isRunning` check, they give the full reason. It matters because `paint` leaves a bare column when no game runs, so an extra invalidation would wipe those leftovers.

I am deliberately not returning early from `scrollAndShow` when no game runs. That would be shorter, but it would put an answer of its own in place of the one the list function gives. Calling the list function first and returning its result keeps the present order and the present return value. The shell scrolls both from the main window and while moving the selection, so that result should go on coming from the list.

`StripsReset` and `StripsRebuild` stay out of the helper. They call `showList` whether or not a game runs, so that `press` is always called, and folding them in would require a flag for exactly the difference that matters. The comment at the top of the file already states that difference. I will extend it to name the shared walk and the shared scroll path, so that a reader knows where each rule is kept.

Tests should pin the cases where a slip would be silent. One is an empty strip above the selected flight, where `press` must receive the slot and not a position among the occupied strips. Another is a selected flight that is scrolled out of view, which must give `noSlot`. A third is scrolling in both directions without a running game, where `press` must not be called. The names and signatures that callers use do not change, so existing tests should compile and pass as they are, though I still have to run them.

@@ -2,12 +2,15 @@
  * Paints the column of flight strips from a StripList and tells the owner which strip's button is
  * pressed. Each entry point changes the list through the strip_list functions. showList then marks
  * the window for painting and reports the slot of the selected flight through callbacks.press.
- * Painting reads the list and the game only when the window paints. Reset and rebuild always call
- * press, while scrolling does so only while a game runs.
+ * Painting reads the list and the game only when the window paints. It and the search for the
+ * selected flight both go over filledStrips, which leaves empty strips out. Reset and rebuild always
+ * call press, while scrolling, in both directions through scrollAndShow, does so only while a game
+ * runs.
  */
 #include "controls/strips.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console_layout.h"
 #include "platform/text/text.h"
@@ -27,15 +30,32 @@
               columnPlaces.routeLine == largeConsole.strips.routeLine &&
               columnPlaces.stateLine == largeConsole.strips.stateLine);
 
-void paintStrip(Canvas& canvas, const Strips& strips, int slot, const Flight& flight, const Font& font) {
+/// A strip that shows a flight. The flight is the game's own, so this is for use at once.
+struct FilledStrip {
+    int slot;
+    const Flight& flight;
+};
+
+/// The strips that show a flight, from top to bottom; empty ones are left out.
+std::vector<FilledStrip> filledStrips(const Strips& strips) {
+    std::vector<FilledStrip> filled;
+    for (int slot = 0; slot < static_cast<int>(strips.list.slots.size()); ++slot) {
+        if (const auto index = slotFlight(strips.list, slot)) {
+            filled.push_back({slot, strips.sources.game.flight(*index)});
+        }
+    }
+    return filled;
+}
+
+void paintStrip(Canvas& canvas, const Strips& strips, const FilledStrip& strip, const Font& font) {
     const Game& game = strips.sources.game;
-    const TextStyle style{stripColour(flight, game, signalColours(strips.sources.options.aidColours)),
+    const TextStyle style{stripColour(strip.flight, game, signalColours(strips.sources.options.aidColours)),
                           columnColour};
     // Strip n starts n pitches down: slot 2 begins two pitches below the top, and both of its
     // lines are placed relative to that.
-    const int top = slot * columnPlaces.pitch;
-    drawText(canvas, font, {0, top + columnPlaces.routeLine}, stripRouteLine(flight, game), style);
-    drawText(canvas, font, {0, top + columnPlaces.stateLine}, stripStateLine(flight), style);
+    const int top = strip.slot * columnPlaces.pitch;
+    drawText(canvas, font, {0, top + columnPlaces.routeLine}, stripRouteLine(strip.flight, game), style);
+    drawText(canvas, font, {0, top + columnPlaces.stateLine}, stripStateLine(strip.flight), style);
 }
 
 void paint(Strips& strips, Canvas& canvas) {
@@ -46,21 +66,19 @@
         return;
     }
     const Font& font = strips.sources.fonts.font(stripFont);
-    for (int slot = 0; slot < static_cast<int>(strips.list.slots.size()); ++slot) {
-        // Empty strips are skipped, so the ground shows through.
-        if (const auto index = slotFlight(strips.list, slot)) {
-            paintStrip(canvas, strips, slot, game.flight(*index), font);
-        }
+    // Empty strips are not among these, so the ground shows through.
+    for (const FilledStrip& strip : filledStrips(strips)) {
+        paintStrip(canvas, strips, strip, font);
     }
 }
 
 int selectedSlot(const Strips& strips) {
-    const auto& slots = strips.list.slots;
+    const auto filled = filledStrips(strips);
     // Looks only at the strips, so a selected flight that is scrolled out of view gives noSlot and
     // no button is pressed.
     const auto found = std::ranges::find_if(
-        slots, [&](const auto& flight) { return flight && strips.sources.game.flight(*flight).selected; });
-    return found == slots.end() ? noSlot : static_cast<int>(found - slots.begin());
+        filled, [](const FilledStrip& strip) { return strip.flight.selected; });
+    return found == filled.end() ? noSlot : found->slot;
 }
 
 void showList(Strips& strips) {
@@ -69,11 +87,15 @@
     strips.callbacks.press(selectedSlot(strips));
 }
 
-/// What a shift's end has left in the column stays there until the game is over.
-void showListInGame(Strips& strips) {
+/// Scrolls by `scrollList`, which is scrollStripsUp or scrollStripsDown; whether it scrolled.
+bool scrollAndShow(Strips& strips, bool (*scrollList)(StripList& list, const Game& game)) {
+    const bool hasScrolled = scrollList(strips.list, strips.sources.game);
+    // Without a game, scrollList changes nothing, so nothing is shown anew. What a shift's end has
+    // left in the column stays there until the game is over.
     if (strips.sources.game.isRunning()) {
         showList(strips);
     }
+    return hasScrolled;
 }
 
 } // namespace
@@ -108,17 +130,11 @@
 }
 
 bool StripsScrollUp(Strips& strips) {
-    // Without a game, scrollStripsUp changes nothing and rebuildStrips returns at once, so nothing
-    // is shown anew.
-    const bool hasScrolled = scrollStripsUp(strips.list, strips.sources.game);
-    showListInGame(strips);
-    return hasScrolled;
+    return scrollAndShow(strips, scrollStripsUp);
 }
 
 bool StripsScrollDown(Strips& strips) {
-    const bool hasScrolled = scrollStripsDown(strips.list, strips.sources.game);
-    showListInGame(strips);
-    return hasScrolled;
+    return scrollAndShow(strips, scrollStripsDown);
 }
 
 std::optional<FlightIndex> StripsSlotFlight(const Strips& strips, int slot) {
